ownAncestors follows only the father and mother of a single family per person. A GEDCOM record may place somebody as a child in several families by birth, or without saying how. A circle that closes through one of the further families goes unreported, although the file contradicts itself there just as badly.

Circles through these further families should be found too. Further families of adoption, fostering, sealing, step-parents or another stated kind must not count. Everybody reported today must still be reported, in the order of the file, and long lines of ancestors must stay safe.

The opening comment says that this code finds the circles in the parent links, but it follows less than that. `parentsOf` returns an array of two: the person's `father` and `mother`. By the contract of `Person`, these are the partners of one family, `parentFamily`, which is the first parent link of birth or without a pedigree, or else simply the first link. Any further link is never looked at, whatever it says.

For a family tree on screen that choice is right, because a box needs one father and one mother. For a search for contradictions it is too narrow. If a record has two FAMC lines and neither has a pedigree, the file claims two pairs of parents, and a loop through the second pair is as impossible as one through the first. The data already holds what is needed: `parentLinks` gives every link with its pedigree, and `family` gives the husband and wife.

Take person 1 with two parent links without a pedigree. The first leads to a family with husband 3, who has no parents, and the second to a family with husband 2. Person 2 has one link, to a family with husband 1. Under the present lines `parentsOf(1)` is {3, 0} and `parentsOf(2)` is {1, 0}, so the step from 1 to 2 does not exist and the result is empty. Yet the file says that 1 is a child of 2 and 2 is a child of 1.

I keep the walk and widen only what it steps over. `Visit` already stores a position, `nextParent`, so I let that position run further. Places 0 and 1 stay father and mother, and each parent link adds two more, for husband and wife. In the example person 1 has 2 + 2 * 2 = 6 places. Places 2 and 3 belong to the first link, which is `parentFamily`, and give 0. Place 4 gives husband 2, and from there the walk comes back to 1, so the result becomes 1 and 2.

The other obvious way is to let `parentsOf` return a vector of all parents. The present loop calls `parentsOf` anew for each parent, so that would mean an allocation at every step, or a list kept in every `Visit` for as long as the person is on the stack. With a line of ancestors of any length, I prefer the stack entry to stay an id and a number. Computing one parent from its place needs no storage, and the array and its include are no longer needed.

The pedigree decides which further families count. Birth counts, and so does `notGiven`, because that is how `Person` itself chooses its parent family. Adopted, foster, sealing, step and other do not: somebody adopted by a descendant is unusual, but is not their own ancestor by that. If the second link of person 1 in the example is marked as adopted, place 4 gives 0 and the result stays empty.

I do not apply this filter to `father` and `mother`. They can come from an adoption when the record has no link of birth, and the present code follows them even then. Dropping them would take persons out of today's result, and other code may rely on that result to know where following fathers and mothers never ends. Since the first two places are unchanged and the rest only add steps, everybody found today is still found.

A few links need care. `family` is 0 for a void pointer or one that leads to no family, and `data_.family(0)` would throw `std::out_of_range`, so such a link must give 0 before the lookup. A missing husband or wife is also 0, which the walk already has to accept because an unknown father is passed on the same way. A link to `parentFamily` is passed over, since its partners are already at places 0 and 1. Two links to the same further family only repeat a step.

The component of one person needs the same widening. `takeComponent` compares `root` with the two entries of `parents`, so a person who is husband in their own second family of birth would be walked correctly and then thrown away as no circle. The test has to go over all the places. It still runs only when `path_.back()` is `root`. The cost of the search now grows with persons and parent links together, still independent of the circles, and I say so in the opening comment. The declaration in the header speaks of persons alone, so its wording should follow separately.

Tests should pin down the example above with its result 1 and 2, and the same file with the second link adopted, with an empty result. A person who is their own father through the second link alone should give just that person. A void FAMC beside a real one must not throw. A circle through `father` that comes from an only, adoptive link should still be reported, so that the filter cannot creep into the first two places.

@@ -4,11 +4,14 @@
 // Finds the circles in the parent links: Tarjan's strongly connected components ("Depth-first search and
 // linear graph algorithms", 1972), with a stack of its own in place of recursion, since a line of ancestors
 // can be any length.
+//
+// A person is followed to father and mother as the tree has them, and to the partners of each further family
+// that the person is a child of by birth, or without a word on how. Time grows with the number of persons and
+// of their parent links, whatever circles they form.
 
 #include <cli/OwnAncestors.h>
 
 #include <algorithm>
-#include <array>
 
 namespace olvane::cli {
 
@@ -32,11 +35,36 @@
 private:
     struct Visit {
         PersonId id;
-        std::size_t nextParent;
+        std::size_t nextParent;  // a place, as parentAt counts them
     };
 
-    std::array<PersonId, 2> parentsOf(PersonId id) const {
-        return {data_.person(id).father, data_.person(id).mother};
+    // Of birth, or without a pedigree: what a person's father and mother are taken from first, too.
+    static bool isOfBirth(const gedcom::FamilyLink& link) {
+        return link.pedigree == gedcom::Pedigree::birth || link.pedigree == gedcom::Pedigree::notGiven;
+    }
+
+    // Two for father and mother, and two for each parent link.
+    std::size_t parentPlaces(PersonId id) const { return 2 + 2 * data_.parentLinks(id).size(); }
+
+    // Father and mother are at 0 and 1, whatever link they come from; behind them stand husband and wife of
+    // each parent link in order. 0 for a place with nobody to follow: an unknown parent, a link to no family,
+    // one that is not of birth, or the one that father and mother come from.
+    PersonId parentAt(PersonId id, std::size_t place) const {
+        const gedcom::Person& person = data_.person(id);
+        if (place == 0) return person.father;
+        if (place == 1) return person.mother;
+        const gedcom::FamilyLink& link = data_.parentLinks(id)[place / 2 - 1];
+        if (link.family == 0 || link.family == person.parentFamily || !isOfBirth(link)) return 0;
+        const gedcom::Family& family = data_.family(link.family);
+        return place % 2 == 0 ? family.husband : family.wife;
+    }
+
+    bool isOwnParent(PersonId id) const {
+        const std::size_t places = parentPlaces(id);
+        for (std::size_t place = 0; place < places; ++place) {
+            if (parentAt(id, place) == id) return true;
+        }
+        return false;
     }
 
     void enter(PersonId id) {
@@ -50,8 +78,8 @@
         enter(start);
         while (!visits_.empty()) {
             Visit& visit = visits_.back();
-            if (visit.nextParent < 2) {
-                lookAtParent(visit.id, parentsOf(visit.id)[visit.nextParent++]);
+            if (visit.nextParent < parentPlaces(visit.id)) {
+                lookAtParent(visit.id, parentAt(visit.id, visit.nextParent++));
             } else {
                 leave(visit.id);
             }
@@ -75,8 +103,7 @@
 
     // A component of one is a circle only for a person who is their own parent.
     void takeComponent(PersonId root) {
-        const auto parents = parentsOf(root);
-        const bool isCircle = path_.back() != root || parents[0] == root || parents[1] == root;
+        const bool isCircle = path_.back() != root || isOwnParent(root);
         for (bool done = false; !done;) {
             const PersonId id = path_.back();
             path_.pop_back();
